The status bar tests only look at the pixels of one indicator pane that has its border. The look used for the pixel tests leaves the border out for panes styled SBPS_NOBORDERS, but no test draws such a pane, so a bar that loses that style on its way to the look would go unnoticed. The drawn message pane is not checked either. Please cover the CAP indicator and the message pane with and without a border: the text must still show, a disabled indicator must stay blank, and one pane's style must leave the other's border alone.

The pixel part of the keyboard test works on one pane, the one CommandToIndex gives for ID_INDICATOR_CAPS. A lambda named textPixels redraws the bar, reads its client pixels and counts those in CStatusLook::text inside the pane. It also expects CStatusLook::border at the top left and bottom right corners, and CStatusLook::face one pixel left of the pane. It runs twice, once with SBPS_NORMAL and once with SBPS_DISABLED.

The look itself has a second case. OnDrawStatusBarPaneBorder calls Draw3dRect only when SBPS_NOBORDERS is absent from nStyle. Neither style used in the pixel checks contains that bit, so these checks only ever see the branch that draws. If the bar passed a wrong style to the look, for instance zero for every pane, the present expectations would still hold.

The lambda cannot simply be called after setting SBPS_NOBORDERS, because its two corner expectations demand the border colour without any condition. Take a CAP pane at left 400, top 2, right 440, bottom 20. With SBPS_NORMAL the lambda reads (400, 2) and (439, 19) and expects the border colour at both, which is right. With SBPS_NOBORDERS the look draws no frame, so the pixel at (400, 2) should have the face colour and the present expectation would reject a correct drawing.

So the expectation has to depend on whether a border is due. I move the drawing and counting into a fixture member, TextPixels, which takes the bar, the pane index and a bBorder argument that defaults to TRUE. A second lambda in a new test would also work, but it would repeat the redraw, the capture and the loops, and the two copies could drift apart. The fixture already holds InClient and IdleUpdate for the same reason.

With bBorder TRUE the member keeps the same two corner expectations as the lambda. With bBorder FALSE it expects the face colour in the top left corner and no pixel of the border colour anywhere in the pane's rectangle. Looking at the whole rectangle matters here, because a bar that drew only one edge of the frame without its ends, or a frame shifted inwards by a pixel, would pass a check of the corners alone. For the pane from 400 to 440 and from 2 to 20, the loop visits 40 by 18, that is 720 pixels, and none of them may have the border colour.

The text count stays restricted to the inside. The old loops ran from one pixel after the left and top edges to one pixel before the right and bottom ones. DeflateRect(1, 1) followed by PtInRect gives the same area, since PtInRect excludes the right and bottom edges. For the example pane that is 38 by 16 pixels both before and after. The limits in the keyboard test therefore keep their meaning: more than 10 text pixels when the pane is enabled, exactly 0 when it is disabled.

The pixel to the left of the pane needs some care once the index is free. For the CAP pane there is a gap before it, but the message pane has index 0 and probably starts at or near the bar's left edge, so reading one pixel further left could fall outside the captured image. I therefore check the gap only for an index above 0. The CAP pane keeps that expectation in both the bordered and the borderless case. I also expect the pane's rectangle to be non-empty, because over an empty rectangle the counts of 0 would mean nothing.

The message pane must be treated differently from the indicator when its style is set. SetPaneStyle takes a complete style, and the first separator pane is the one that stretches, which is probably recorded as a style bit. Writing plain SBPS_NORMAL to it could therefore change the layout as well as the border. I start from GetPaneStyle(0), clear SBPS_NOBORDERS to get the bordered form, and add the bit back for the borderless form. This also makes the test independent of whether the bar gives its message pane a border by default.

For the CAP pane I can set whole styles directly, as the keyboard test already does. The styles are SBPS_NORMAL, SBPS_NOBORDERS, and SBPS_NOBORDERS combined with SBPS_DISABLED. The last combination shows that leaving the border out does not bring a disabled indicator's text back. I do not run the idle update between setting a style and reading the pixels, because that update sets the disabled bit from the real keyboard and would make the result depend on the machine.

The new test should pin down that the style belongs to one pane. It first draws both panes with borders. Then it removes the border from CAP and checks that CAP shows text without a frame while the message pane still has both. After the disabled case it restores CAP and removes the border from the message pane, with the same two checks the other way round. A bar that used one style for all its panes would fail in either half.

The message pane needs text for its count to say anything, so the test sends "Ready" through SetMessageText, which the keyboard test already uses and reads back with GetPaneText(0). I use the same lower limit of 10 text pixels as for the three letters of the CAP indicator. I do not compare the exact counts of the bordered and borderless drawings, because that would fix where the text is placed, and the style alone does not promise that.

Nothing outside the tests has to change. The look already distinguishes the two cases and only gets a comment saying what remains when the border is left out. The opening comment should name panes with and without a border, since it lists what the tests cover. The keyboard test keeps its two pixel cases and limits, now through the shared member.

@@ -1,7 +1,7 @@
 // The status bar of a library frame: the library's own bar created with indicators and laid out at the frame's
 // bottom outside the docked bars, its panes' widths and text, the message pane taking the frame's messages, the
-// CAP, NUM and SCRL indicators following the keyboard's toggles through the idle update, pixels of its panes; and
-// the platform class library's status bar laid out by the library frame as well.
+// CAP, NUM and SCRL indicators following the keyboard's toggles through the idle update, pixels of its panes with
+// and without a border; and the platform class library's status bar laid out by the library frame as well.
 #include "UIXDockManager.h"
 #include "UIXFrameWnd.h"
 #include "UIXStatusBar.h"
@@ -31,6 +31,7 @@
     }
     void OnDrawStatusBarPaneBorder(CDC* pDC, CUIXStatusBar*, CRect rectPane, UINT, UINT nStyle) override
     {
+        // A pane without borders stands on the plain face.
         if ((nStyle & SBPS_NOBORDERS) == 0)
             pDC->Draw3dRect(rectPane, border, border);
     }
@@ -73,6 +74,36 @@
         toolBar.InsertButtonCopy(CUIXToolbarButton(0x8001, -1, _T("Go")));
         toolBar.EnableDocking(CBRS_ALIGN_ANY);
         frame.DockControlBar(&toolBar, AFX_IDW_DOCKBAR_BOTTOM);
+    }
+    // Draws the bar again and answers how many pixels inside the pane have the text's colour. The pane's corners
+    // must show its border; with bBorder FALSE no pixel of the pane may have the border's colour.
+    int TextPixels(CUIXStatusBar& statusBar, int nIndex, BOOL bBorder = TRUE)
+    {
+        CRect rectPane;
+        statusBar.GetItemRect(nIndex, rectPane);
+        EXPECT_FALSE(rectPane.IsRectEmpty());
+        CRect rectInside = rectPane;
+        rectInside.DeflateRect(1, 1);
+        statusBar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const std::unique_ptr<Canvas> shown = ClientPixels(statusBar);
+        int nText = 0;
+        int nBorder = 0;
+        for (int y = rectPane.top; y < rectPane.bottom; y++)
+            for (int x = rectPane.left; x < rectPane.right; x++) {
+                nText += rectInside.PtInRect(CPoint(x, y)) && shown->At(x, y) == CStatusLook::text;
+                nBorder += shown->At(x, y) == CStatusLook::border;
+            }
+        if (bBorder) {
+            EXPECT_EQ(CStatusLook::border, shown->At(rectPane.left, rectPane.top));
+            EXPECT_EQ(CStatusLook::border, shown->At(rectPane.right - 1, rectPane.bottom - 1));
+        } else {
+            EXPECT_EQ(CStatusLook::face, shown->At(rectPane.left, rectPane.top));
+            EXPECT_EQ(0, nBorder);
+        }
+        // The gap before the pane; the first pane has none.
+        if (nIndex > 0)
+            EXPECT_EQ(CStatusLook::face, shown->At(rectPane.left - 1, rectPane.CenterPoint().y));
+        return nText;
     }
     // Runs the idle update the application's message loop gives the frame's bars.
     void IdleUpdate() { frame.SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
@@ -161,24 +192,41 @@
     // Pixels: a pane enabled shows its text in the look's colour inside its border; a disabled one only its
     // border.
     const int nCaps = statusBar.CommandToIndex(ID_INDICATOR_CAPS);
-    CRect rectCaps;
-    statusBar.GetItemRect(nCaps, rectCaps);
-    const auto textPixels = [&] {
-        statusBar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        const std::unique_ptr<Canvas> shown = ClientPixels(statusBar);
-        int nText = 0;
-        for (int y = rectCaps.top + 1; y < rectCaps.bottom - 1; y++)
-            for (int x = rectCaps.left + 1; x < rectCaps.right - 1; x++)
-                nText += shown->At(x, y) == CStatusLook::text;
-        EXPECT_EQ(CStatusLook::border, shown->At(rectCaps.left, rectCaps.top));
-        EXPECT_EQ(CStatusLook::border, shown->At(rectCaps.right - 1, rectCaps.bottom - 1));
-        EXPECT_EQ(CStatusLook::face, shown->At(rectCaps.left - 1, rectCaps.CenterPoint().y));
-        return nText;
-    };
     statusBar.SetPaneStyle(nCaps, SBPS_NORMAL);
-    EXPECT_GT(textPixels(), 10);
+    EXPECT_GT(TextPixels(statusBar, nCaps), 10);
     statusBar.SetPaneStyle(nCaps, SBPS_DISABLED);
-    EXPECT_EQ(0, textPixels());
+    EXPECT_EQ(0, TextPixels(statusBar, nCaps));
+}
+
+TEST_F(StatusBarTest, APaneWithoutBordersShowsItsTextAndLeavesTheOtherPanesTheirBorder)
+{
+    CUIXStatusBar statusBar;
+    ASSERT_TRUE(statusBar.Create(&frame));
+    ASSERT_TRUE(statusBar.SetIndicators(kIndicators, 4));
+    frame.RecalcLayout();
+    Pump();
+    frame.SetMessageText(_T("Ready"));
+
+    // Both panes framed. The message pane keeps the other bits of its style.
+    const int nCaps = statusBar.CommandToIndex(ID_INDICATOR_CAPS);
+    const UINT nMessageStyle = statusBar.GetPaneStyle(0) & ~SBPS_NOBORDERS;
+    statusBar.SetPaneStyle(0, nMessageStyle);
+    statusBar.SetPaneStyle(nCaps, SBPS_NORMAL);
+    EXPECT_GT(TextPixels(statusBar, 0), 10);
+    EXPECT_GT(TextPixels(statusBar, nCaps), 10);
+
+    // The indicator alone without a border; disabled as well, it shows no text either.
+    statusBar.SetPaneStyle(nCaps, SBPS_NOBORDERS);
+    EXPECT_GT(TextPixels(statusBar, nCaps, FALSE), 10);
+    EXPECT_GT(TextPixels(statusBar, 0), 10);
+    statusBar.SetPaneStyle(nCaps, SBPS_NOBORDERS | SBPS_DISABLED);
+    EXPECT_EQ(0, TextPixels(statusBar, nCaps, FALSE));
+
+    // The message pane alone without a border.
+    statusBar.SetPaneStyle(nCaps, SBPS_NORMAL);
+    statusBar.SetPaneStyle(0, nMessageStyle | SBPS_NOBORDERS);
+    EXPECT_GT(TextPixels(statusBar, 0, FALSE), 10);
+    EXPECT_GT(TextPixels(statusBar, nCaps), 10);
 }
 
 TEST_F(StatusBarTest, ThePlatformLibrarysStatusBarIsLaidOutAtTheBottomOfALibraryFrame)
